When a Drive request of the picker throws, the record that drive_call builds for the page holds only an error sentence. The page cannot tell a rate limit or a dropped connection from a final refusal, so it cannot decide whether to offer "Try again". Such a record should carry `canRetry: true` when sending the same call again is safe and may help, plus `retryAfter` in seconds when Drive names a wait that way. Creating a folder must not be marked when the folder may already exist. Records of other failures should stay as they are.

The last catch block of drive_call logs the failure and returns a record of three entries: `success` false, `ok` false and `error` with the exception's message. Whatever that block catches, the page receives the same shape. The only thing that varies is an English sentence, and a page should not have to search a sentence for words in order to decide which button to show.

The information is there when the exception arrives, and it is lost in that return line. DriveHttpError carries the HTTP status, Google's reason and the Retry-After header as sent. TransportError says that no complete HTTP answer came back. Both are flattened to `text`. This one function already sees the exception, so it is the right place to classify it, and the handlers do not each need a catch block of their own.

Take a listing that Drive answers with status 429 and `Retry-After: 30`. Today the page gets `success` false, `ok` false and an `error` that starts with "HTTP 429: ". With the new lines it gets those same three entries, followed by `canRetry` true and `retryAfter` 30. Now take a listing that ends in a 404. is_rate_limit is false and 404 is below 500, so add_retry_hints returns without touching the record, and the page gets exactly the three entries it gets now.

I add the entries only when they say something, instead of always writing `canRetry` with true or false. A missing key reads as false in the page's script, so nothing is lost. Final failures also keep their present record, which matters for any code or test that compares the whole record. Passing the raw status and reason to the page would be an alternative, but then the page would have to know Google's rules about which 403 means "too fast".

That rule needs care. Drive reports rate limits as 429, but also as 403 with the reason `rateLimitExceeded` or `userRateLimitExceeded`. A plain 403 for missing permission is final, and repeating it only annoys the user. So is_rate_limit accepts 429 with any reason, and 403 only with one of those two reasons. I do not match on the message, because its wording is Google's to change.

Creating a folder is the case that rules out a single answer per exception type. If the connection breaks after the request went out, Drive may have made the folder and only the answer got lost. Drive allows two folders of the same name side by side, so an innocent second attempt leaves the user with a duplicate. A status of 500 or above is just as uncertain. A rate limit is different: Drive refused the request, so nothing was created and repeating it is safe. Hence `Repeat`, which tells drive_call whether a repeated call is harmless or may duplicate something, and drive_create_folder passes `Repeat::MayDuplicate`.

This is deliberately cautious for folders. When the computer is simply offline, nothing was sent, and a retry would be safe, yet the record stays unmarked. TransportError does carry curl's code, so the connect-stage codes could be singled out. That would bring curl's constants into a bridge file for one case, and a wrong entry in such a list would produce duplicates. The user still sees the error sentence, and the record simply makes no promise.

`Repeat` comes last in drive_call and defaults to `Harmless`, because the other operations are look-ups and their calls can stay as they are. The drawback is that a later operation that changes something on Drive has to remember the argument. The comment on the enum states the rule, and the single call that departs from the default names its reason right at the call.

Retry-After comes in two forms, a number of seconds or an HTTP date. wait_seconds accepts only the first. It uses std::from_chars on an unsigned type and requires that the whole header is consumed, so "30" gives 30, while "30s", "-5" and a date give nothing. In those cases the record still says `canRetry`, only without a wait. Converting the date would mean comparing Google's clock with the user's, and a wrong local clock would turn that into a nonsense delay. An absurdly long digit string overflows, from_chars reports it, and it is dropped in the same way.

Other exceptions reach the empty catch in add_retry_hints and leave the record alone. This covers a refused token refresh, a 2xx answer that is not the JSON Drive promises, and a cancelled request. NotAuthenticated is caught in drive_call before this code. A TransportError is marked for look-ups even when the cause is a TLS problem that may last; offering a retry there costs one more failed request and does no harm.

Two look-ups benefit less than the listing. browser::resolve answers Drive's refusals with a record of its own, and browser::get_path ends its walk silently on a Drive error, so an HTTP refusal in either one probably never reaches the catch block. A connection failure in resolve probably does. I leave that component as it is, since its records have their own contract, and the header comment therefore speaks only of the records that drive_call makes. The page has to start reading the two keys before a user sees a difference; until then they are ignored.

Tests should pin down the classification through the handlers: a listing with 429 and a numeric Retry-After, a listing with 503 and no header, a 403 with `userRateLimitExceeded`, and a 403 with another reason that yields just the three entries. For drive_create_folder, a 503 and a broken connection must leave `canRetry` out, while a 429 must set it. One case with a date in Retry-After should show `canRetry` without `retryAfter`.

@@ -1,11 +1,16 @@
 // The page's Drive picker: listing, paths, link look-up, new folders and recent locations.
 // The four Drive operations run inside drive_call, which turns every failure into a
 // record the page can show; they never fail the page's promise for a Drive reason.
+// Such a record has canRetry: true when sending the same call again is safe and may help,
+// and then retryAfter (whole seconds) when Drive asked for a wait of that length.
 
+#include <charconv>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/bridge/handlers.h"
@@ -14,13 +19,19 @@
 #include "app_logger/logger.h"
 #include "app_logger/scrubbing.h"
 #include "core/auth/auth_state.h"
+#include "core/drive/drive_client.h"
 #include "core/drive/drive_ids.h"
+#include "core/http/http_client.h"
 #include "drive_browser/drive_browser.h"
 
 namespace carrowen::app {
 namespace {
 
 namespace browser = core::drive_browser;
+
+// What a second sending of the same call can do. A call that creates something on Drive
+// is MayDuplicate: after a lost answer nobody knows whether Drive carried it out.
+enum class Repeat { Harmless, MayDuplicate };
 
 // The arguments as the log shows them: shapes, not content (ids and search texts are
 // the user's data).
@@ -43,8 +54,45 @@
     app_logger::sensitive(texts);
 }
 
+// Drive refused the request because too many came at once. It says so with 429, or with a
+// 403 that only its reason tells apart from a missing permission.
+bool is_rate_limit(const core::drive::DriveHttpError& error) {
+    if (error.status() == 429) return true;
+    return error.status() == 403 &&
+           (error.reason() == "rateLimitExceeded" || error.reason() == "userRateLimitExceeded");
+}
+
+// The seconds of a Retry-After header; nothing when it is absent or not a plain number
+// (its date form would depend on the user's clock being right).
+std::optional<unsigned long long> wait_seconds(const std::optional<std::string>& retry_after) {
+    if (!retry_after) return std::nullopt;
+    const char* const end = retry_after->data() + retry_after->size();
+    unsigned long long seconds = 0;
+    const auto result = std::from_chars(retry_after->data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seconds;
+}
+
+// Adds canRetry and retryAfter to the record of a failure that may pass by itself. A rate
+// limit is a refusal, so repeating is always safe; after a server error or a broken
+// connection the call may have been carried out, so only harmless ones are marked.
+void add_retry_hints(Json& record, const std::exception_ptr& error, Repeat repeat) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::drive::DriveHttpError& refusal) {
+        const bool server_error = refusal.status() >= 500;
+        if (!is_rate_limit(refusal) && !(server_error && repeat == Repeat::Harmless)) return;
+        record["canRetry"] = true;
+        if (const auto seconds = wait_seconds(refusal.retry_after())) record["retryAfter"] = *seconds;
+    } catch (const core::http::TransportError&) {
+        if (repeat == Repeat::Harmless) record["canRetry"] = true;
+    } catch (...) {
+        // Any other failure is final for this call; the record stays as it is.
+    }
+}
+
 Json drive_call(std::string_view operation, const Args& args, const std::vector<std::string>& user_values,
-                const std::function<Json()>& run) {
+                const std::function<Json()>& run, Repeat repeat = Repeat::Harmless) {
     try {
         return run();
     } catch (const core::auth::NotAuthenticated&) {
@@ -60,7 +108,9 @@
                                             "Drive call " + std::string(operation) + argument_shapes(args) +
                                                 " failed: " + app_logger::exception_kind(error) + ": " + text,
                                             error);
-        return Json{{"success", false}, {"ok", false}, {"error", text}};
+        Json record{{"success", false}, {"ok", false}, {"error", text}};
+        add_retry_hints(record, error, repeat);
+        return record;
     }
 }
 
@@ -102,7 +152,7 @@
     const std::string name = text_or_empty(args, 1);
     return drive_call("drive_create_folder", args, {parent_id, name}, [&] {
         return browser::create_folder(core::auth::get_service(), parent_id, name);
-    });
+    }, Repeat::MayDuplicate);  // Drive accepts a second folder of the same name
 }
 
 Json get_recent_drive_locations(const Args&) { return browser::get_recent_locations(); }
